The word "Flags" can be left out of a dotted property name only right behind the head. ThreeD.3DStyle is found, but CaptionAttr.3DHighLight.From is not, although it has the same kind of gap one level deeper. Callers have to know which level a field sits on before they can use its short form. A name that leaves out one "Flags" should resolve at whichever level the word is missing. Names that resolve today must keep their results. The dictionary dump should also show the short form under an entry's name, wherever that form really finds the entry.

FindByNameWithFlags is the lookup that lets a caller write ThreeD.3DStyle for ThreeD.Flags.3DStyle. When the plain lookup fails, it cuts the name at its first dot, looks up the head, checks that the head carries kPrsPropStructured, and then builds exactly one more candidate: the head, then kFlagsInsert, then the rest. If FindByName does not know that candidate, the function gives up. Its own comment admits the consequence, which is that CaptionAttr.3DHighLight.From is not resolved because its Flags belongs one level deeper.

With that name the present code behaves as follows. The head is CaptionAttr, and the only candidate is CaptionAttr.Flags.3DHighLight.From. No entry has that name, so the result is null. The entry that the caller means is CaptionAttr.3DHighLight.Flags.From. The colour inside the caption value therefore follows a different naming rule from a value at the top level, and nothing in the name tells the caller so.

The smallest remedy is to keep the structure of the function and try the insertion at each dot in turn, from left to right. For CaptionAttr.3DHighLight.From the first round builds the same candidate as today and misses. The second round starts at the second dot, builds CaptionAttr.3DHighLight.Flags.From and finds it. For ThreeD.3DStyle there is one dot, so there is one round with the same candidate as before. After the last dot, std::strchr returns null and the loop ends with the same null result that an unknown name gets today.

The order matters for compatibility. The exact name is still tried before any insertion, and the position right behind the head is still the first one to be tried. A name that resolves now therefore takes the same path to the same entry, and the later positions come into play only where the function returns null at present.

I keep the kPrsPropStructured test on the head as it is and add no similar test for the inner levels. Whether the definitions of nested values carry that flag would have to be checked, and a wrong assumption would silently hide fields again. The test is not needed there either: a candidate such as CaptionAttr.3DHighLight.Flags.From can match only an entry that the index really holds, so the index itself decides whether the inner value has a flag word.

I considered putting the short names into the index as entries of their own. That would use more of the index block, and extra entries could disturb the ids, which probably depend on the position of an entry. Resolving the name at lookup time leaves the index alone. I also limit the feature to one omitted word per name. Trying combinations of several insertions would add candidates for names that I have no example of.

Callers benefit without any change of their own. The property editors and the animation code get ids through PropertyIdFromName, and the class and object entry points call FindProperty with a name; in both cases a deeper short name now leads to a result instead of a failure. FindProperty already fills fullName from the entry's own name, so a caller who passes the short form receives the spelling with Flags. That is worth a sentence in its comment, because the two texts can now differ at a deeper level as well.

The dump is the other half of the need. It prints only the full name, so a reader cannot learn from it that a shorter one is accepted. I add an Alias line below the name. Its text comes from removing the last Flags word that has something behind it: CaptionFont.Flags.FontSize gives CaptionFont.FontSize. An entry that is itself the flag word, such as CaptionFont.Flags, has no dot after the word and gets no Alias line. Neither does a plain sub-property such as CaptionFont.FontName.

Removing the word is not enough to claim that the short form works. A plain sub-property could have the same short name, and since the exact lookup comes first, the short form would then find that one. The head could also lack the structured flag, and then the short form finds nothing. So the helper passes the shortened name to FindByNameWithFlags and returns it only if the result is the very same entry. This way the dump cannot advertise a name that leads elsewhere, and it follows the lookup rule automatically if that rule changes.

A test should pin down that CaptionAttr.3DHighLight.From and CaptionAttr.3DHighLight.Flags.From give the same id, that this id is not -1, and that fullName is the long spelling for both. ThreeD.3DStyle should still match ThreeD.Flags.3DStyle, and a name with an unknown last part below 3DHighLight should still give -1. For the dump, a check should look for the Alias line of the nested From field. The existing Name line keeps its text, and the new line follows it without changing any other part of the entry.

@@ -1,7 +1,9 @@
 // The UserContext: the dictionary of an application, with one name index per
 // class. Top-level properties keep their position as id; sub-properties and
 // bit fields get ids from 2000 on in a depth-first walk of each structured
-// property, and dotted names ("CaptionFont.Flags.FontSize").
+// property, and dotted names ("CaptionFont.Flags.FontSize"). A lookup also
+// takes a name that leaves out one "Flags", at whatever level it belongs; the
+// dump shows that short form as the alias of an entry.
 #include "dictionary.h"
 
 #include "data_types.h"
@@ -19,6 +21,8 @@
 // BuildIndex allocates the block of an index under this tag and ~UserContext frees it under the
 // same one.
 constexpr uint16_t kIndexMemoryTag = 2288;
+// The part of a full name that a caller may leave out: the lookup puts it in before a dot, and the
+// dump takes it out again to show the short form.
 constexpr const char kFlagsInsert[] = ".Flags";
 
 // An index entry before its block exists. The name stays in a std::string because the size of the
@@ -133,8 +137,9 @@
     return at < index->count ? &index->entries[at] : nullptr;
 }
 
-// A dotted name whose head is structured finds its field through "Flags"
-// (ThreeD.3DStyle is ThreeD.Flags.3DStyle).
+// A dotted name whose head is structured finds its field through "Flags", at the level of the head
+// (ThreeD.3DStyle is ThreeD.Flags.3DStyle) or at a deeper one (CaptionAttr.3DHighLight.From is
+// CaptionAttr.3DHighLight.Flags.From).
 const PrsIndexEntry* FindByNameWithFlags(const PrsPropertyIndex* index, const char* name) {
     // The exact name comes first, so a plain sub-property such as CaptionFont.FontName is found
     // without the detour.
@@ -144,10 +149,31 @@
     std::string head(name, static_cast<size_t>(dot - name));
     const PrsIndexEntry* top = FindByName(index, head.c_str());
     if (!top || !(top->definition->flags & kPrsPropStructured)) return nullptr;
-    // "Flags" goes in once, right after the head. CaptionAttr.3DHighLight.From is therefore not
-    // resolved, as its Flags belongs one level deeper.
-    std::string withFlags = head + kFlagsInsert + dot;
-    return FindByName(index, withFlags.c_str());
+    // "Flags" goes in once per try, before each dot in turn. The place right after the head comes
+    // first. The inner levels need no test of their own, because the index holds the longer name
+    // only where the value has a flag word.
+    for (; dot; dot = std::strchr(dot + 1, '.')) {
+        std::string withFlags(name, static_cast<size_t>(dot - name));
+        withFlags += kFlagsInsert;
+        withFlags += dot;
+        if (const PrsIndexEntry* e = FindByName(index, withFlags.c_str())) return e;
+    }
+    return nullptr;
+}
+
+// The name of `entry` without its last "Flags" (CaptionFont.FontSize for CaptionFont.Flags.FontSize),
+// or an empty string when the entry has no such short form.
+std::string NameWithoutFlags(const PrsPropertyIndex* index, const PrsIndexEntry& entry) {
+    std::string name = entry.name;
+    // The dot behind the word keeps out the flag word itself, which ends in "Flags", and longer
+    // names that merely begin with it.
+    size_t at = name.rfind(std::string(kFlagsInsert) + ".");
+    if (at == std::string::npos) return std::string();
+    name.erase(at, std::strlen(kFlagsInsert));
+    // A plain sub-property of the same name wins the lookup, and a head that is not structured ends
+    // it. The short form counts only if it leads back to this entry.
+    if (FindByNameWithFlags(index, name.c_str()) != &entry) return std::string();
+    return name;
 }
 
 void AppendNumber(std::string* s, int32_t n) { *s += std::to_string(n); }
@@ -227,7 +253,7 @@
 
 // A non-empty name wins over the id. `found` may be null to test for existence and keeps its
 // content on failure. Its fullName points into the index block and is valid while this context
-// lives.
+// lives. It is the full spelling, with "Flags" in it even where `name` leaves the word out.
 bool UserContext::FindProperty(uint16_t classId, int16_t id, const char* name, PrsPropertyFound* found) const {
     const PrsPropertyIndex* index = Index(classId);
     const PrsIndexEntry* e = (name && *name) ? FindByNameWithFlags(index, name) : FindById(index, id);
@@ -279,6 +305,12 @@
             AppendNumber(&s, e.bits);
             s += "\n    Name = ";
             s += e.name;
+            // Only an entry that a shorter name really finds gets this line.
+            std::string alias = NameWithoutFlags(index, e);
+            if (!alias.empty()) {
+                s += "\n    Alias = ";
+                s += alias;
+            }
         }
     }
     return s;
